The picture turning tests check that width and height swap, and that a left turn followed by a right turn restores the picture. A program with left and right exchanged would satisfy both. Make these tests also confirm the direction, for the JPEG turned through the list and for the two odd-sized pictures, so customers' photos cannot silently turn the wrong way.

After RotateSelectedRight the test compares the size of jpeg with QSize(48, 64). A quarter turn in either direction produces that size, so the check only shows that some quarter turn happened. The round trip on png has the same weakness: its turn with false undoes the earlier left turn, and two exchanged directions would cancel each other just as well. Since the commands are named right and left, the tests should pin down which is which.

The fixture's pictures already carry what I need, because their left half is red and their right half is blue. A clockwise turn brings the left half to the top, and a counterclockwise turn brings it to the bottom. I therefore add a small helper, RedAt, which reads one pixel from a file. It lets QImageReader decide the format from the content, because png holds PNG data under a .jpg name. Comparing whole files with stored bytes would also catch a wrong direction, but it would tie the tests to the JPEG encoder's exact output.

Take the JPEG that becomes 48 x 64. If right wrongly turned counterclockwise, the size check would still pass, with the red in the lower half. With the new checks, RedAt(jpeg, 24, 5) would be false and the test would fail. Turned correctly, row 5 is red and row 58 is blue. For the 45 x 61 results I look at rows 5 and 55: odd, turned right, must be red at the top, while png, turned left, must be red at the bottom.

JPEG compression shifts colours a little, so the sample points stay well away from the border between the halves, and the threshold of 150 lies far from both red values, 200 and 30. The png checks have to come before the turn back, while the picture is still on its side. The list's JPEG probably takes the lossless path and odd the decoding one, so both should be covered.

@@ -30,6 +30,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a pixel lies in the red half of a fixture picture, whose red is 200 there and 30 in the
+// blue half. The format comes from the content, since a test may give a PNG a JPEG name.
+bool RedAt(const std::string& path, int x, int y)
+{
+    QImageReader reader(QString::fromStdString(path));
+    reader.setDecideFormatFromContent(true);
+    return qRed(reader.read().pixel(x, y)) > 150;
 }
 
 // The list starts as the tool panel's; tests of the selection page's commands pass kListSelection
@@ -90,6 +99,9 @@
     // box each, and the JPEG is still turned.
     f.list->RotateSelectedRight();
     EXPECT_EQ(BrowsingFixture::SizeOf(jpeg), QSize(48, 64));
+    // Right is clockwise: the red left half comes to the top. The size is the same either way.
+    EXPECT_TRUE(RedAt(jpeg, 24, 5));
+    EXPECT_FALSE(RedAt(jpeg, 24, 58));
     EXPECT_EQ(Bytes(gif), gifBytes);
     EXPECT_EQ(Bytes(locked), lockedBytes);
     EXPECT_EQ(f.questions.boxes,
@@ -121,6 +133,12 @@
     // A PNG file carries these letters in bytes 1 to 3 of its signature, so this looks at the
     // content and not at the .jpg name.
     EXPECT_EQ(Bytes(png).substr(1, 3), "PNG");
+    // The JPEG was turned right, so its red left half is at the top; the PNG was turned left, so
+    // its red half is at the bottom.
+    EXPECT_TRUE(RedAt(odd, 22, 5));
+    EXPECT_FALSE(RedAt(odd, 22, 55));
+    EXPECT_FALSE(RedAt(png, 22, 5));
+    EXPECT_TRUE(RedAt(png, 22, 55));
     // Left then right is the picture again (left half red stays left).
     EXPECT_EQ(TurnPictureFile(png, false), 0);
     QImage back(QString::fromStdString(png), "PNG");
